The picker tests check only part of the category cascade. When the editor opens, they look at three of the six sub-lists, and after each choice they look at one or two lists, so a list wrongly left on screen can go unnoticed. The shared way of adding a category stops at the third list. Check the whole set of visible sub-lists at those moments. Also cover adding from the seventh list, changing a choice halfway down, and refusing Maison, Salon and Plantes while a list of their children is open. The program's behaviour stays as it is.

The cascade has seven drop-down lists, CatCbx0 to CatCbx6, and its main promise to the seller is that a sub-list is on screen exactly when the choice above it has children. The first test is about that promise, as its name CascadeShowsOnlyWhatIsChosen says. The word "only" is what the present checks enforce weakly.

On opening, the loop asks whether CatCbx1, CatCbx2 and CatCbx6 are hidden and leaves out CatCbx3, CatCbx4 and CatCbx5. After Maison is chosen, the check is that CatCbx1 is visible, with no look at the others. After Salon it is that CatCbx2 is visible, and after going back to Premier it is that CatCbx1 and CatCbx2 are hidden. Each check names the list where the answer is expected, so a surprise elsewhere passes.

A concrete case shows the gap. Suppose CatCbx4 stays visible when the window opens. The present loop goes through its three names, finds all three hidden and passes. If the check instead collects the levels of the visible sub-lists, it gets a vector holding 4 where an empty one is expected, and the failure follows at once.

So I want one helper that returns the levels of the visible sub-lists, and comparisons against the full expected set: empty on opening, 1 after Maison, 1 and 2 after Salon, and empty again after Premier. These comparisons imply every visibility check that stands there now, so nothing is loosened. They also cover the lists that no check names at that moment.

The helper starts at level 1 and leaves out the top list. CategoryCascade's contract says that its reset hides levels 1 to 6 and fills level 0, but it does not promise what the visible flag of level 0 holds. Including CatCbx0 would make the test depend on a detail that I would have to check, and the top list is not what these cases are about. The upper bound comes from CategoryCascade::kLevels rather than a literal 7.

Visibility has to be read with isHidden, as the present checks do, and not with isVisible. The fixture opens the editor by calling FormShow without showing the window, so isVisible would probably be false for every control. isHidden reports the explicit state of the control itself, which is what the picker sets.

The second weakness is depth. The add lambda in SlotsFollowAddAndRemove takes a top index, a second index and an optional third one, with -1 meaning none. A call such as add(1, 1, 0) works, but the lambda has no way to express a choice in the fourth list or below. The seventh list is the one worth testing, because it is the boundary: choosing there has no next list to fill.

I could give the lambda four more defaulted parameters, but that spreads the -1 convention and keeps the helper local to one test. A list of item indexes from the top down says the same thing at any depth. Choosing a path and adding after it are best kept as two helpers, since some cases need to look at the lists before clicking "Ajouter >>". The local add can then forward its arguments, and its existing calls keep their form and meaning: two or three choices, then the click.

For the seventh list I need a deeper tree than the fixture's, which ends at Arbres, number 60, in the third list. Five more rows, 61 to 65, each the child of the row before, continue the chain. The path 2, 1, 0, 0, 0, 0 chooses Jardin, Plantes, Arbres, 61, 62 and 63, and the seventh list then holds 64 alone. Row 65 is a child of 64 that has no list to appear in.

That gives a sharp expectation at the boundary. With nothing chosen in CatCbx6, adding refuses. Once 64 is chosen there, it goes into the first slot, so CatChoisies reads 64, -1, -1 and the entry reads "Branche (#64)", even though 64 has a child. This follows from the contract, where the last level only records the choice and adding takes the choice of the deepest visible level. Going back to Premier must then hide all six sub-lists at once, which is the longest collapse possible.

The next case is a choice changed in the middle. After Maison, Salon and Canapés, the seller moves the second list back to Cuisine, a leaf, and the third list must disappear. Choosing Salon again must bring the third list back with no current item, and adding must refuse, because Canapés belongs to a choice that the seller has abandoned. Then Cuisine is added and takes slot 1 as number 10. If an old choice survived the refill, the refused click would add an entry, and the test would catch it.

The third case pins down which category the button takes when a deeper list is open. Adding after Maison alone, after Maison and Salon, or after Jardin and Plantes does nothing, because each time a deeper list is open with no choice in it. Adding after Jardin, Plantes and Arbres puts 60 in the first slot. This rule seems to contradict the result for 64, so the comment must say that it concerns a category whose children are listed, which is not the case in the last list.

Each new case chooses again from the top list after an add, or adds only at its end, except that the seventh-list case chooses in CatCbx6 right after the refused add. I do this on purpose: whether adding leaves the cascade as it was or resets it is not something these cases should decide. The new expectations on slots and entry texts use the same formats that the restore and slot tests already rely on, with -1 for a slot that was never filled.

Nothing outside the tests has to change. The fixture already offers AddCategory for the extra rows and Choose and Click for the seller's actions, and the cascade's constant arrives with the editor's header. The only new includes are the standard ones for the index list and the vector. The helpers sit in the anonymous namespace next to the test class, so the other suites linked into the same executable cannot collide with them.

@@ -1,9 +1,37 @@
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/Suites.h"
 
 namespace {
+
+// The name of the cascade's list of that level, 0 for the top one.
+QByteArray ListName(int level) {
+    return "CatCbx" + QByteArray::number(level);
+}
+
+// The levels of the sub-lists on screen, out of 1 to 6.
+std::vector<int> ShownSubLists(QWidget* form) {
+    std::vector<int> levels;
+    for (int level = 1; level < offrel::CategoryCascade::kLevels; ++level)
+        if (!Child<QComboBox>(form, ListName(level).constData())->isHidden())
+            levels.push_back(level);
+    return levels;
+}
+
+// The seller's choices from the top list down: the index of one item for each list.
+void ChoosePath(QWidget* form, std::initializer_list<int> path) {
+    int level = 0;
+    for (int index : path) Choose(form, ListName(level++).constData(), index);
+}
+
+// Those choices, then "Ajouter >>".
+void AddPath(QWidget* form, std::initializer_list<int> path) {
+    ChoosePath(form, path);
+    Click(form, "ButtonAjoutCategorie");
+}
 
 class PickerTest : public QObject {
     Q_OBJECT
@@ -19,43 +47,88 @@
         QCOMPARE(top->itemText(0), QString("Premier"));
         QCOMPARE(top->itemText(2), QString("Jardin"));
         QCOMPARE(top->currentIndex(), -1);
-        for (const char* name : {"CatCbx1", "CatCbx2", "CatCbx6"})
-            QVERIFY(Child<QComboBox>(form.get(), name)->isHidden());
+        QCOMPARE(ShownSubLists(form.get()), std::vector<int>());
 
         Choose(form.get(), "CatCbx0", 1);  // Maison
         QComboBox* second = Child<QComboBox>(form.get(), "CatCbx1");
-        QVERIFY(!second->isHidden());
+        QCOMPARE(ShownSubLists(form.get()), (std::vector<int>{1}));
         QCOMPARE(second->count(), 2);
         QCOMPARE(second->itemText(0), QString("Cuisine"));
         QCOMPARE(second->currentIndex(), -1);
         QCOMPARE(f.state.CatIds[1], (std::vector<std::int32_t>{10, 11}));
 
         Choose(form.get(), "CatCbx1", 1);  // Salon has children
-        QVERIFY(!Child<QComboBox>(form.get(), "CatCbx2")->isHidden());
+        QCOMPARE(ShownSubLists(form.get()), (std::vector<int>{1, 2}));
         // Nothing chosen in the deepest list: adding refuses even though Salon is chosen.
         Click(form.get(), "ButtonAjoutCategorie");
         QVERIFY(Entries(form.get()).isEmpty());
 
         // Going back up hides every deeper list; a leaf shows no next list.
         Choose(form.get(), "CatCbx0", 0);  // Premier has no child row
-        QVERIFY(second->isHidden());
-        QVERIFY(Child<QComboBox>(form.get(), "CatCbx2")->isHidden());
+        QCOMPARE(ShownSubLists(form.get()), std::vector<int>());
         // A top-level category is never added.
         Click(form.get(), "ButtonAjoutCategorie");
         QVERIFY(Entries(form.get()).isEmpty());
         QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{-1, -1, -1}));
     }
 
+    // The seventh list is the last: a child of its categories has no list to show in.
+    void TheSeventhListIsTheLast() {
+        EditorFixture f;
+        f.AddCategoryTree();  // ends with Arbres (#60), in the third list
+        for (int id = 61; id <= 65; ++id) f.AddCategory(id, id - 1, "Branche");
+        auto form = f.Open(false);
+        ChoosePath(form.get(), {2, 1, 0, 0, 0, 0});  // Jardin, Plantes, Arbres, #61 to #63
+        QCOMPARE(ShownSubLists(form.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(f.state.CatIds[6], (std::vector<std::int32_t>{64}));
+        Click(form.get(), "ButtonAjoutCategorie");  // nothing chosen in the last list
+        QVERIFY(Entries(form.get()).isEmpty());
+
+        Choose(form.get(), "CatCbx6", 0);
+        Click(form.get(), "ButtonAjoutCategorie");  // goes in although #65 is its child
+        QCOMPARE(Entries(form.get()), QStringList({"Branche (#64)"}));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{64, -1, -1}));
+        Choose(form.get(), "CatCbx0", 0);  // Premier: the six sub-lists go at once
+        QCOMPARE(ShownSubLists(form.get()), std::vector<int>());
+    }
+
+    // A choice changed halfway down drops what was chosen below it.
+    void ANewChoiceForgetsTheDeeperOnes() {
+        EditorFixture f;
+        f.AddCategoryTree();
+        auto form = f.Open(false);
+        ChoosePath(form.get(), {1, 1, 0});  // Maison, Salon, Canapés
+        Choose(form.get(), "CatCbx1", 0);   // Cuisine, a leaf
+        QCOMPARE(ShownSubLists(form.get()), (std::vector<int>{1}));
+        Choose(form.get(), "CatCbx1", 1);  // Salon again: Canapés is no longer chosen
+        QCOMPARE(ShownSubLists(form.get()), (std::vector<int>{1, 2}));
+        QCOMPARE(Child<QComboBox>(form.get(), "CatCbx2")->currentIndex(), -1);
+        Click(form.get(), "ButtonAjoutCategorie");
+        QVERIFY(Entries(form.get()).isEmpty());
+        AddPath(form.get(), {1, 0});
+        QCOMPARE(Entries(form.get()), QStringList({"Cuisine (#10)"}));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{10, -1, -1}));
+    }
+
+    // A category whose children are listed is not added itself.
+    void AParentIsRefusedWhileItsChildrenAreListed() {
+        EditorFixture f;
+        f.AddCategoryTree();
+        auto form = f.Open(false);
+        AddPath(form.get(), {1});     // Maison
+        AddPath(form.get(), {1, 1});  // Salon
+        AddPath(form.get(), {2, 1});  // Plantes
+        QVERIFY(Entries(form.get()).isEmpty());
+        AddPath(form.get(), {2, 1, 0});
+        QCOMPARE(Entries(form.get()), QStringList({"Arbres (#60)"}));
+        QCOMPARE(f.state.CatChoisies, (std::array<std::int32_t, 3>{60, -1, -1}));
+    }
+
     void SlotsFollowAddAndRemove() {
         EditorFixture f;
         f.AddCategoryTree();
         auto form = f.Open(false);
-        auto add = [&](int top, int second, int third = -1) {
-            Choose(form.get(), "CatCbx0", top);
-            Choose(form.get(), "CatCbx1", second);
-            if (third >= 0) Choose(form.get(), "CatCbx2", third);
-            Click(form.get(), "ButtonAjoutCategorie");
-        };
+        auto add = [&](auto... path) { AddPath(form.get(), {path...}); };
         add(1, 0);     // A Cuisine
         add(1, 1, 0);  // B Canapés
         add(2, 0);     // C Outils
